Cover the form of handleStandardOptions that takes only argc, argv and the usage. A main would call this form, yet the tests pass their own streams, so a fault in how it reaches stdout and stderr would go unnoticed. The existing cases for outcomes, help, version and the unknown-option complaint should hold for both forms, and a failure should say which form it came from. The outcomes should also pin each stream: stdout has text exactly when the code is 0, and stderr exactly when it is 2. The test program's own output must stay intact.

The run helper turns a QStringList into an argv, calls handleStandardOptions with two local std::ostringstream objects, and returns the code with the text of both. The tests that go through run therefore exercise the form with five parameters. CommandLine.h declares a second form, which takes argc, a char** and the usage, and which leaves the choice of streams to the function itself.

The second form is the one that matters to users. The header says that a main calls handleStandardOptions first and stops with the code it gives, and a main has a char** and no reason to name its streams. The short form probably just forwards to the long one with std::cout and std::cerr. Even so, a forwarding call with two parameters of the same type is easy to get wrong: if the streams are swapped, it still compiles, and the exit code is still right.

Take the arguments "--bogus". At present run builds an argv of two entries, the long form returns 2, and the complaint is in r.err, so the checks pass. If the short form sent that complaint to stdout, the same test would still pass, because run does not call the short form. With the new lines the same arguments also go through the short form, and misplaced text would land in r.out. There the outcomes check on r.out.empty() fails for any row whose code is 2.

I want the same expectations for both forms, not a second and smaller set for the short one. A separate test with one or two cases would be shorter, but it would repeat expectations that exist already, and it would fall behind whenever a row is added to the outcomes table. Qt Test has a mechanism for this: initTestCase_data fills a global table, and each test function runs once per global row. I therefore add a bool column, standardStreams, with the rows "given streams" and "standard streams". Qt puts the global row's name into a failure message, which tells the reader which form broke.

The alternative is to loop over both values inside each test function. I decide against it because QCOMPARE and QVERIFY return from the function at the first failure, so a fault in the first form would hide the result for the second. The message would also not say which pass of the loop it came from. With the global table the two runs are independent, and each function only needs a QFETCH_GLOBAL and one more argument to run.

To see what the short form writes, I need to catch std::cout and std::cerr. A small class, Capture, does this by swapping the stream's buffer for that of its own std::ostringstream in the constructor and putting the previous buffer back in the destructor. The restoration belongs in a destructor because a stream left pointing at a destroyed string buffer would be undefined behaviour at the next write. Copying is deleted, since two objects restoring the same stream would make no sense.

The member order in Capture is significant. The initializer of m_own calls m_text.rdbuf(), so m_text has to be constructed first, and members are constructed in the order of their declaration. I declare m_text before m_own and say why in a comment, because a harmless-looking reordering would break it.

The capture should be as short as possible. Both Capture objects live in the block that makes the call and copies the text into r, so the streams have their own buffers again before run returns. The comparisons happen after that, in the test functions, so nothing that is reported about a failure can end up in a captured string. Redirecting the file descriptors would also catch output that bypasses the C++ streams, but it depends on the platform, and the long form's std::ostream parameters suggest that the short form writes through std::cout and std::cerr.

The short form takes char**, so the present std::vector<const char*> does not fit. I change argv to std::vector<char*> and fill it with data() instead of constData(), which also means iterating over bytes by non-const reference. The program name comes from QByteArrayLiteral, whose storage is read-only, but the non-const data() detaches first and returns a pointer to a private copy. The long form still accepts the result, because char** converts implicitly to const char* const*.

While argv is being built, I also end it with a null pointer, as the argv of a real main does. The count can then no longer come from argv.size(), which would be one too high, so argc is taken from bytes.size(). For "--bogus" bytes holds two arrays, argv holds three pointers, and argc is 2, the same count that the function receives now.

The outcomes checks have a gap that matters more once real streams are involved. They demand an empty r.out when the code is not 0, but they do not look at r.out when it is 0, and for stderr they only search for the usage line. For "csv" and "--help" the expected code is 0, so in that function an empty stdout passes today, and so does a stray line on stderr. I replace the conditional check with two comparisons: r.out.empty() must equal code != 0, and r.err.empty() must equal code != 2. For those arguments this demands text in r.out and none in r.err.

These two comparisons loosen nothing. The old condition is contained in the first one, and the comparison on the usage line stays as it is. They also follow from what the header promises: help and version go to out, a complaint and the usage go to err, and anything else gives nothing. Rows that expect -1 therefore require both strings to be empty, which is the right demand for a program that is about to go on with its own work.

In the help, version and complaint tests only the way run is called changes, and their expectations stay as they are, now applied to both forms. Anything in a test function that does not depend on the global row simply runs twice, which costs nothing worth avoiding. The only new include is iostream, for std::cout and std::cerr. What still has to be checked is that the short form really does write through those two objects, and running the "standard streams" rows settles that.

@@ -4,6 +4,7 @@
 #include "core/CommandLine.h"
 
 #include <QtTest>
+#include <iostream>
 #include <sstream>
 
 using namespace korvel;
@@ -23,7 +24,27 @@
     std::string out, err;
 };
 
-Run run(const QStringList& arguments)
+// Collects what is written to a stream for as long as the object lives. The destructor gives the
+// stream its own buffer back, so later output of the test program goes where it belongs.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : m_stream(stream), m_own(stream.rdbuf(m_text.rdbuf())) {}
+    ~Capture() { m_stream.rdbuf(m_own); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostream& m_stream;
+    // Declared before m_own, whose initializer already needs the buffer of m_text.
+    std::ostringstream m_text;
+    std::streambuf* m_own;
+};
+
+// standardStreams chooses the form of handleStandardOptions: true calls the one a main uses, which
+// picks the streams itself; false calls the one that is given its streams.
+Run run(const QStringList& arguments, bool standardStreams)
 {
     // argv[0] is the program name, as on a real command line, so the tested arguments start at
     // argv[1].
@@ -32,14 +53,25 @@
         bytes.push_back(a.toUtf8());
     // argv is built only after bytes is complete, so no later push_back can move the arrays the
     // pointers come from; both vectors live until the call returns.
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes)
-        argv.push_back(b.constData());
-    std::ostringstream out, err;
+    // The pointers are writable, as in a main's char** argv.
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    const int argc = int(bytes.size());
     Run r;
-    r.code = cli::handleStandardOptions(int(argv.size()), argv.data(), kUsage, out, err);
-    r.out = out.str();
-    r.err = err.str();
+    if (standardStreams) {
+        const Capture out(std::cout), err(std::cerr);
+        r.code = cli::handleStandardOptions(argc, argv.data(), kUsage);
+        r.out = out.text();
+        r.err = err.text();
+    } else {
+        std::ostringstream out, err;
+        r.code = cli::handleStandardOptions(argc, argv.data(), kUsage, out, err);
+        r.out = out.str();
+        r.err = err.str();
+    }
     return r;
 }
 } // namespace
@@ -48,6 +80,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once per row, so both forms of
+    // handleStandardOptions have to meet the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("standardStreams");
+        QTest::newRow("given streams") << false;
+        QTest::newRow("standard streams") << true;
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,18 +123,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(bool, usageOnStderr);
-        const Run r = run(arguments);
+        QFETCH_GLOBAL(bool, standardStreams);
+        const Run r = run(arguments, standardStreams);
         // value_or(-1) maps "the program goes on" to the table's -1.
         QCOMPARE(r.code.value_or(-1), code);
         QCOMPARE(r.err.find("usage: korvel3-example paradox DIR OUT") != std::string::npos, usageOnStderr);
-        // Whenever the program goes on or fails, nothing may be written to stdout.
-        if (code != 0)
-            QVERIFY(r.out.empty());
+        // Only an answer (0) writes to stdout and only a refusal (2) writes to stderr; when the
+        // program goes on, both streams stay untouched.
+        QCOMPARE(r.out.empty(), code != 0);
+        QCOMPARE(r.err.empty(), code != 2);
     }
 
     void helpNamesEveryFormAndOption()
     {
-        const Run r = run({QStringLiteral("--help")});
+        QFETCH_GLOBAL(bool, standardStreams);
+        const Run r = run({QStringLiteral("--help")}, standardStreams);
         QVERIFY(r.err.empty());
         for (const char* part : {"usage: korvel3-example paradox DIR OUT [--codepage N]\n",
                                  "       korvel3-example csv DIR OUT [--flag]\n", "Does an example.", "--codepage N",
@@ -103,7 +147,8 @@
 
     void versionIsTheProjectVersion()
     {
-        const Run r = run({QStringLiteral("--version")});
+        QFETCH_GLOBAL(bool, standardStreams);
+        const Run r = run({QStringLiteral("--version")}, standardStreams);
         // The version line is the program name, "(Korvel 3)" and KORVEL_EXPECTED_VERSION, and
         // cli::version() returns that same version text.
         QCOMPARE(QString::fromStdString(r.out), QStringLiteral("korvel3-example (Korvel 3) " KORVEL_EXPECTED_VERSION "\n"));
@@ -112,7 +157,8 @@
 
     void complaintNamesTheOption()
     {
-        const Run r = run({QStringLiteral("--bogus")});
+        QFETCH_GLOBAL(bool, standardStreams);
+        const Run r = run({QStringLiteral("--bogus")}, standardStreams);
         // rfind with position 0 matches only at the start, so this checks that err begins with the
         // complaint.
         QVERIFY(r.err.rfind("korvel3-example: unknown option '--bogus'\n", 0) == 0);
